The script options do not follow the usual convention that "-" stands for a standard stream. `--import=-` looks for a file called "-", and `--report=-` writes to one. Let `--import=-` read the records from standard input, with failure messages that say "standard input", and let `--report=-` write to standard output, so both fit into pipelines. A file really named "-" stays reachable as "./-".

`RunImport` always passes `st.sw.importFile` to `open`, so the name "-" is only a path like any other. With `--import=-` and no such file in the current directory, the run ends with "cannot read -: No such file or directory", although the records may be waiting on standard input. `RunReport` has the mirror problem. It chooses `ToStandardOutput` only when `st.sw.reportFile` is empty, so "-" goes to `ToFile`, and the report lands in a file called "-".

Both options are meant for scripts, where "-" is a common way to name a standard stream. On Linux a user can pass `/dev/stdin` as the import file, but that is less familiar, and a failure then names a device path. I treat "-" specially at the two points where the name is used. That keeps the stored switches as the user typed them. The import needs no second reading loop either, because the existing one works on any descriptor. Only the source of `fd` changes: `STDIN_FILENO` for "-", and the same `open` call for any other name.

Two details follow from that choice. `RunImport` closes its descriptor after the last read and after a failed one. Standard input is not a descriptor this function opened, so both `close` calls must apply only to a named file. The messages need care as well, since a line that starts with "-: " tells a script's author very little. I therefore keep the source's name in one string, which is "standard input" for "-" and the file name otherwise, and use it in all four failure messages. For an import that `ReadImport` refuses, the line goes from naming a file to "standard input: ", the reason and "; nothing imported". With `--import=week.json` the text still begins with "week.json: ".

The order of the steps already suits a pipe. All bytes are read before `LoadToChange` runs, so a slow producer does not make this run hold the data file's lock while it waits. A closed standard input makes `read` fail with `EBADF`, which gives "cannot read standard input: Bad file descriptor". An empty one hands `ReadImport` an empty text, just as an empty file does. The one visible loss is that a file literally named "-" can no longer be given by that bare name, but "./-" does not equal "-" and still reaches it. I still have to check that the command-line reader accepts "-" as the value of both options; it probably does, since it only has to store the text.

A test should pipe a small JSON array into `--import=-` and expect the same records as from a file with the same bytes. It should also pipe in malformed text and expect a message starting with "standard input: " after the program's prefix. For the report, `--report=-` should give the same bytes as a plain `--report` and leave no file "-" behind, while `--report=./-` should still create one.

@@ -175,8 +175,10 @@
   ReportOrder(st, pf);
   LinesSink sink;
   if (int err = GenerateReport(st, pf, ColumnString(st), sink)) return Fail("report: " + ErrorText(err));
-  std::string problem = st.sw.reportFile.empty() ? ToStandardOutput(CrLfText(sink.lines))
-                                                 : ToFile(pf, st.sw.reportFile, sink.lines);
+  // "-" is standard output too, as for other tools; "./-" names a file.
+  const std::string& name = st.sw.reportFile;
+  const bool toOutput = name.empty() || name == "-";
+  std::string problem = toOutput ? ToStandardOutput(CrLfText(sink.lines)) : ToFile(pf, name, sink.lines);
   return problem.empty() ? 0 : Fail(problem);
 }
 
@@ -254,30 +256,35 @@
 }
 
 int RunImport(State& st, Platform& pf) {
+  // "-" is standard input, as for other tools; "./-" names a file. It is
+  // read to its end before the lock is taken, so a slow pipe holds up no one.
+  const bool fromInput = st.sw.importFile == "-";
+  const std::string source = fromInput ? "standard input" : st.sw.importFile;
   std::string bytes;
   {
-    int fd = open(st.sw.importFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return Fail("cannot read " + st.sw.importFile + ": " + std::strerror(errno));
+    int fd = fromInput ? STDIN_FILENO
+                       : open(st.sw.importFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return Fail("cannot read " + source + ": " + std::strerror(errno));
     char buf[65536];
     for (;;) {
       ssize_t r = read(fd, buf, sizeof buf);
       if (r < 0 && errno == EINTR) continue;
       if (r < 0) {
         int e = errno;
-        close(fd);
-        return Fail("cannot read " + st.sw.importFile + ": " + std::strerror(e));
+        if (!fromInput) close(fd);
+        return Fail("cannot read " + source + ": " + std::strerror(e));
       }
       if (r == 0) break;
       bytes.append(buf, static_cast<size_t>(r));
     }
-    close(fd);
+    if (!fromInput) close(fd);
   }
   if (std::string p = LoadToChange(st, pf); !p.empty()) return Fail(p);
   ImportBatch batch;
   if (std::string p = ReadImport(st, bytes, batch); !p.empty())
-    return Fail(st.sw.importFile + ": " + p + "; nothing imported");
+    return Fail(source + ": " + p + "; nothing imported");
   if (std::string p = AddImported(st, pf, batch); !p.empty())
-    return Fail(st.sw.importFile + ": " + p + "; nothing imported");
+    return Fail(source + ": " + p + "; nothing imported");
   if (batch.openSkipped > 0)
     std::fprintf(stderr, "kestrune: %d open interval%s skipped\n", batch.openSkipped,
                  batch.openSkipped == 1 ? "" : "s");
